The slot player lets its owner take over in two ways: stopDrive pauses it after the owner has ended its notes, and restartAt begins the slot again. The tests never call stopDrive, and no test shows what restartAt does to notes that are already sounding. The host-loop test, which does restart a slot, only limits note-ons per block, so it would pass on silence. Please cover both calls at exact samples, including the play head's state after stopDrive, and make the host-loop test prove that the restarted slot's first note sounds. Existing checks stay as they are.

The player documents a contract for its owner that is separate from what a host does. After stopDrive, the sounding notes count as already ended, the play heads stop, and the next render starts anew, as after a jump. After restartAt, the slot's beat 0 lies at the given beat of the block timeline. The tests around the places I work in cover a slot that stops playing, a transport that stops and a host that jumps back. In those cases the player itself sends the note-offs, so they say nothing about stopDrive, where it must stay quiet.

The host-loop test has a weaker check than its name suggests. It counts the note-ons of each block, keeps the largest count in mostNoteOnsInABlock and expects at most 1. A player that sends nothing at all leaves that value at 0, and the test passes. The scenario depends on the slot having restarted at beat 1.5, which is sample 36000 at 24000 samples per beat, so the test should first prove that the restart makes a sound there.

For stopDrive I use a single two-beat note on 60 and two adjacent blocks of 512 samples. The first block gives a note-on at sample 0 and sets the play head's state to 0. After stopDrive the state must be 1. The block at 512 must then contain a note-on at 512 and no note-off, because the owner has already ended the note on its side. A second note-off, or a note that stays silent because the player still believes it sounds, both make the comparison of the whole log fail.

The two blocks are adjacent on purpose. If I left a gap in the host's time, the transport would report a jump of its own, and that jump alone could bring the note back. With sample 512 following directly on sample 511, stopDrive is the only reason for the note to sound again. A real pause is probably longer than that, but the adjacent case isolates the call better.

For restartAt I want more than one sounding note, and one start that is not on a block boundary. Note 60 starts at beat 0. Note 62 starts at beat 0.01001, which is sample 240.24, so it sounds on 241. Restarting at 512 / samplesPerBeat must end 60 and 62 at sample 512, start 60 again at 512 and start 62 at 512 + 241 = 753. I choose a beat between two samples so that the expected sample does not hang on the rounding of a beat that falls exactly on one.

Both new tests need a transport, a fake host, a player and a log, and both must call the player between blocks. playStream cannot serve here, because its hook receives the TransportControl and not the player. I therefore put a small HostedPlayer struct into the file's anonymous namespace. It prepares both objects for 512 samples, and its run function renders one block at a host position and records the output at absolute samples. An extra hook parameter on playStream would also work, but it would mean changing a header that other tests may share. The jump-back test keeps its own setup, since rewriting it would prove nothing new.

In the host-loop test I compare the complete output of the block that starts at 36000 with a single note-on for 40 at position 0. Positions there are relative to the block, because eventsOf reads the player's buffer directly. Each note lasts 1/16 beat, which is 1500 samples, and the next one starts 3000 samples later, so nothing else belongs in that block. For a silent player the present check sees 0 and passes, while the new one fails on an empty list. The limit of one note-on per block stays in place.

These expectations rest on the documented behaviour of the two calls and on the order of note-offs, which is by channel and then by note. No engine code has to change. I do not cover a restart whose beat falls inside a block, because what a looping slot plays before that beat is a separate question and deserves its own test.

@@ -46,6 +46,29 @@
     expected.push_back (noteOn (60, 192000));
     return expected;
 }
+
+/** A player on a host at 120 bpm, in blocks of 512; log holds what it sent, at absolute samples. */
+struct HostedPlayer
+{
+    HostedPlayer()
+    {
+        transport.prepare (sampleRate, 512);
+        player.prepare (sampleRate, 512);
+    }
+
+    void run (int64_t start, const PlaybackSlot& slot)
+    {
+        host.position = hostAt (start);
+        transport.update (&host, 512);
+        player.renderBlock (Audio::BlockRange (transport, 0, 512), slot);
+        record (log, player.output, start);
+    }
+
+    Audio::BlockTransport transport;
+    FakeHost host;
+    Sequencer::SlotPlayer player;
+    std::vector<Ev> log;
+};
 } // namespace
 
 TEST (SlotPlayer, LoopPlaysOnExactSamplesWhateverTheBlockSize)
@@ -203,6 +226,22 @@
     EXPECT_EQ (log, (std::vector<Ev> { noteOn (60, 0), noteOff (60, 512), noteOn (60, 1024), noteOff (60, 1536) }));
 }
 
+TEST (SlotPlayer, StopDriveSendsNoNoteOffAndTheNextRenderSoundsTheNoteAgain)
+{
+    const auto slot = noteSlot ({ note (0.0, 2.0, 60) });
+    const auto* list = dynamic_cast<const Sequencer::Modifiers::NoteList*> (slot.clip.mod.get());
+    ASSERT_NE (list, nullptr);
+
+    HostedPlayer hosted;
+    hosted.run (0, slot);
+    EXPECT_EQ (list->playHead->state.load(), 0);
+    hosted.player.stopDrive();
+    EXPECT_EQ (list->playHead->state.load(), 1);
+    hosted.run (512, slot); // the host's time runs on: only stopDrive makes the note start again
+
+    EXPECT_EQ (hosted.log, (std::vector<Ev> { noteOn (60, 0), noteOn (60, 512) }));
+}
+
 TEST (SlotPlayer, JumpBackEndsEverySoundingNoteAndPlaysFromTheNewPosition)
 {
     auto slot = noteSlot ({ note (0.0, 4.0, 60), note (1.0, 0.5, 62) });
@@ -225,6 +264,20 @@
     // block's first sample and picks 60 up again there.
     EXPECT_EQ (log, (std::vector<Ev> { noteOn (60, 0), noteOn (62, 24000), noteOff (60, 512), noteOff (62, 512),
                                        noteOn (60, 512) }));
+}
+
+TEST (SlotPlayer, RestartEndsEverySoundingNoteAndPlaysTheSlotFromItsBeginning)
+{
+    // 62 lies between two samples (beat 0.01001 = sample 240.24): it sounds 241 after beat 0.
+    const auto slot = noteSlot ({ note (0.0, 2.0, 60), note (0.01001, 1.0, 62) });
+
+    HostedPlayer hosted;
+    hosted.run (0, slot);
+    hosted.player.restartAt (512.0 / samplesPerBeat);
+    hosted.run (512, slot);
+
+    EXPECT_EQ (hosted.log, (std::vector<Ev> { noteOn (60, 0), noteOn (62, 241), noteOff (60, 512), noteOff (62, 512),
+                                              noteOn (60, 512), noteOn (62, 753) }));
 }
 
 TEST (SlotPlayer, HostLoopWrappingBackBeforeTheSlotStartSkipsAheadWithoutABurst)
@@ -258,6 +311,9 @@
         for (const auto meta : player.output)
             noteOns += meta.getMessage().isNoteOn() ? 1 : 0;
         mostNoteOnsInABlock = std::max (mostNoteOnsInABlock, noteOns);
+
+        if (start == 36000) // the slot's beat 0 lies on this block's first sample
+            EXPECT_EQ (eventsOf (player.output), (std::vector<Ev> { noteOn (40, 0) }));
     }
 
     EXPECT_LE (mostNoteOnsInABlock, 1);
